A folder snapshot taken with `filesBelow` hides failures. A file that cannot be read gets the same entry as an empty file, and a subfolder that cannot be listed looks like an ordinary empty folder. If the folder itself exists but cannot be listed, the snapshot is simply empty. A before-and-after comparison can therefore pass although the contents were not seen.

The snapshot should say which of these entries could not be read or listed, and give the system's reason. Snapshots of readable trees must stay as they are, and a missing folder should still give an empty snapshot.

`filesBelow` builds a map from relative names to contents. A folder gets the fixed text `folder`, and any other entry gets whatever `readFile` returns. By its declared contract, `readFile` returns an empty array when the file cannot be read, and `filesBelow` stores that value unchecked. The iterator has a similar weakness: `QDirIterator` reports no error for a folder it cannot open, so that folder merely contributes no entries below it.

This matters because the tests use the map as evidence. Several of them take a snapshot, run the report program and compare a second snapshot with the first. If an empty file turns into something unreadable between the two, both maps hold an empty array under that name and the comparison succeeds. If a folder with nothing in it becomes impossible to list, both maps hold `folder`. When a comparison does fail for another reason, an empty value in the output gives no hint that reading went wrong.

Take an entry `/link` that is a symbolic link to a target that does not exist. Today its value is the empty array, exactly as for a file of zero bytes. With the new code the value is `file that cannot be read: No such file or directory`, while the file of zero bytes keeps its empty value. Likewise, a subfolder without read permission has the value `folder` today, and for an ordinary user it becomes `folder that cannot be listed: Permission denied`.

I keep `readFile` as the source of the contents and ask the system only when the result is empty. Any non-empty result goes into the map unchanged. For an empty result, `readingError` opens the file and tries to read one byte, because an open can succeed where the read then fails. A count of zero means that the file really is empty. I pass `O_NONBLOCK` so that this second look does not wait for a writer if the entry happens to be a FIFO. Changing `readFile` itself to report errors would be the more direct route, but it is shared test support with a documented contract, and other tests probably rely on the empty result.

For folders, `listingError` calls `opendir` and returns `errno` on failure. I prefer this to checking permission flags through `QFileInfo`, since flags cover only one cause and do not provide the reason. The iteration itself stays with `QDirIterator`, so the names and therefore the keys are formed as before. That matters because one test compares the list of keys directly. A name that Qt cannot decode faithfully may now carry a reason instead of an empty value, but its key does not change.

The starting folder needs its own check, because the iterator never returns it as an entry. If it exists but cannot be listed, I store the reason under the empty name, which no entry below the folder can have. I deliberately leave out `ENOENT`: a missing folder holds no files, and a test may reasonably ask for the files of an output folder that should not have been created. Passing the path of a regular file, on the other hand, now gives one entry ending in `Not a directory` instead of an empty map.

Two limits remain, and I accept them. If an entry is unreadable for the same reason in both snapshots, the maps still compare equal, although the values now say so when they are printed. A file whose contents happen to be one of these texts would also look like the failure, just as a file containing `folder` already looks like a folder. Avoiding that would mean a richer value type than `QByteArray`, and the callers depend on the present map type.

A test should pin down the difference between a zero-byte file and a dangling link, because that works even when the tests run as root, where permission bits usually do not stop reading. It should also check that a readable file keeps its exact contents, that a listable folder is still `folder`, and that a missing starting folder gives an empty map. The permission cases are worth testing only for an ordinary user.

@@ -2,14 +2,17 @@
  * Starts the report programs as child processes for the tests and makes up the tables they read,
  * with rows that agree across the three tables. The process helpers only forward to
  * kristall::testing, while filesBelow takes a snapshot of a folder that can be compared with
- * another one.
+ * another one. What the snapshot could not read or list is named in it with the reason, so that
+ * it does not pass for something empty.
  */
 #include "report_fixtures.h"
 
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr int CRYSTALS_PER_RUN = 2;
+
+// The errno of opening folder to list it, or 0 when that works.
+int listingError(const QByteArray& folder) {
+    DIR* const stream = opendir(folder.constData());
+    if (stream == nullptr) {
+        return errno;
+    }
+    closedir(stream);
+    return 0;
+}
+
+// The errno of opening the file at path and reading its first byte, or 0 when both work.
+int readingError(const QByteArray& path) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    const int descriptor = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    char byte = 0;
+    const int error = read(descriptor, &byte, 1) < 0 ? errno : 0;
+    close(descriptor);
+    return error;
+}
+
+QByteArray folderEntry(const QByteArray& path) {
+    const int error = listingError(path);
+    return error == 0 ? QByteArray("folder")
+                      : QByteArray("folder that cannot be listed: ").append(std::strerror(error));
+}
+
+QByteArray fileEntry(const QByteArray& path) {
+    const QByteArray contents = readFile(path);
+    // readFile also answers with nothing when it fails, so only an empty answer is in doubt.
+    const int error = contents.isEmpty() ? readingError(path) : 0;
+    return error == 0 ? contents
+                      : QByteArray("file that cannot be read: ").append(std::strerror(error));
+}
 
 } // namespace
 
@@ -72,6 +112,13 @@
 
 QMap<QByteArray, QByteArray> filesBelow(const QString& folder) {
     QMap<QByteArray, QByteArray> files;
+    // The iterator does not return folder itself, so its failure goes under the empty name. A
+    // missing folder has no files, which is no failure.
+    const QByteArray root = QFile::encodeName(folder);
+    const int rootError = listingError(root);
+    if (rootError != 0 && rootError != ENOENT) {
+        files.insert(QByteArray(), folderEntry(root));
+    }
     QDirIterator it(folder,
                     QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -79,8 +126,8 @@
         const QString path = it.next();
         // Names are taken relative to folder, so that trees in different places can compare equal.
         const QByteArray name = QFile::encodeName(path.mid(folder.size()));
-        files.insert(name, it.fileInfo().isDir() ? QByteArray("folder")
-                                                 : readFile(QFile::encodeName(path)));
+        const QByteArray rawPath = QFile::encodeName(path);
+        files.insert(name, it.fileInfo().isDir() ? folderEntry(rawPath) : fileEntry(rawPath));
     }
     return files;
 }
